In the local playback window's tests, what the player's refusals leave behind is checked only at the tail of long success tests, often from a state where a wrong result looks right. A refused speed is tried only at code 5, the code of normal speed, so a fallback to normal would pass. That a refused seek can be tried again is stated but never checked. Refused slow steps, speeds, seeks, snapshots and clips should have tests of their own that start from telling states and, except for snapshots, check that a later accepted request works. No present check may be lost.

The refusal checks sit at the ends of tests that are about something else. The ladder test turns `playMode` to -1 after its wrap checks, the table of absolute speeds does the same after its last row, the seek test turns `seek` to -1 between two successful seeks, and the snapshot test does it twice, once for `capture` and once for `startRecord`. Each of these checks inherits whatever state the success part happens to leave, and that state is often a poor one for the question being asked.

The absolute speeds show it best. The refused `setVideoSpeed(3)` comes when the code is 5, as the comment there says, and the test expects 5 afterwards. The stop checks call 5 the resting value and the code of normal speed. So a window that wrongly fell back to normal speed on every refusal would give 5 as well, and the check would pass.

The refused slow step has the same weakness. `before` is read just after a fast step, when the slow ladder is probably at its resting value. Comparing `slowStep()` with `before` then proves that the step is not moved forward, but it can hardly tell "put back" from "reset".

For seeks, the comment says that the remembered target stays 10:15, "so 11:00 could be tried again". Nothing tries it. The test goes on with a stop, which forgets the target anyway, and then seeks to 10:15. The statement that matters to somebody clicking on the time line therefore rests on a comment alone.

The refused snapshot expects `QFileInfo::exists(refused)` to be false. That also holds for an empty name, and the test never looks at whether an accepted snapshot leaves a file. The player's stand-in writes a small file for a snapshot request that it answers with 0, so the contrast is available at no cost.

I gather these cases under a fixture `LocalWindowRefusals`, derived from `LocalWindowModes` so that it inherits `playing()` and `select()`. The alternative is to add more lines to each long test. I reject it because every added line would depend on the steps before it, and a failure early in the success part would hide what happens on a refusal. With tests of their own, the name of the failing test already says which refusal went wrong.

Two small helpers go into `LocalWindowModes`. `playingAt()` gives a playing window that has already read a play time, which the seek, snapshot and clip cases all need before they can say anything. `newestRequest()` reads the JSON of the newest call of a given name and yields an empty object when there is no such call, so a missing request shows up as a failed expectation on an empty name. It also replaces the chained `QJsonDocument::fromJson` expressions in the snapshot test.

For the slow steps I run the refusal twice in one window. The first pass follows a fast step, which keeps the present case. The second follows an accepted slow step, so the window stands at a half when the next step is refused. After that the player accepts again and I expect exactly "4 times slower". If the refusal had reset the ladder, the operation would be "2 times slower"; if it had moved on regardless, it would be "8 times slower". The single expected text rules out both mistakes.

For the absolute speeds I keep the case that starts from code 10, which is stored as 5, and add one that starts from code 7. With the present lines, a refused 3 at normal speed gives 5, whether the window keeps its code or resets it. With the new lines, a refused 3 at 4x must leave 7, and a reset would give 5 and fail. The label has to be empty in both cases. Afterwards code 1 is accepted and the label must read "1/16", so an emptied label is shown to recover.

The seek case starts at 08:00:05, seeks to 10:15 successfully and then has 11:00 refused. The player has seen two seeks by then and `lastSeekText()` still says 10:15:00. Once the player accepts, 11:00 is sent a second time over the same route and becomes the remembered target, and a further 11:00 is swallowed, leaving the count at 3. This separates a refused target from an accepted one. A window that remembered the refused 11:00 would stay at two calls.

With the refusal gone from the success test, its seek count changes from 3 to 2. That is no loosening: the refused 11:00 was one of the three and is now counted in its own test. The stop still has to make 10:15 possible again, and the comment beside the count has to name two seeks instead of three.

The snapshot case first takes one successfully and expects its file to exist. Then the player refuses, and the new request must name a path under the picture folder where no file exists, while the first file is still there and notice T682 is the last one. The check on the folder also excludes the empty name. The stand-in writes nothing for a refused request, so this does not prove that a partly written file is deleted; it proves that none is left and that the earlier picture is not touched.

The clip case begins with the refusal: not recording, notice T264. Then the player accepts, and the same call must leave the window recording with T265 as the last notice. I stop the window at the end, so that no clip is open when the fixture is torn down, and expect `isRecording()` to be false then.

I only expect what the present checks and comments already promise, or what follows from them directly. I leave out a refused fast step, because the present checks say nothing about putting the fast ladder back, although it probably behaves like the slow one. I also do not assert whether a refused clip emits `updateVideoRecord`, since nothing here settles it. The success tests keep their own expectations and simply end, or go on, without a player that refuses.

@@ -368,7 +368,20 @@
   // One file from 08:00 to 12:00, which makes 10:15 and 11:00 possible seek targets and 13:00 an
   // impossible one.
   Window* playing() { return ready(0, {file(QStringLiteral("/v/1.rf"), QTime(8, 0), QTime(12, 0))}); }
+  // The same window once it has read the played moment, which seeks, snapshots and clips go by.
+  Window* playingAt(const char* moment) {
+    Window* w = playing();
+    playTime(moment);
+    tick(w);
+    return w;
+  }
   void select(Window* w) { w->setSelected(true); }
+  // The JSON of the newest call of that name. Without such a call the object is empty, so a
+  // missing request shows up as an empty name.
+  QJsonObject newestRequest(const QString& name) {
+    const auto calls = play().calls(name);
+    return calls.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(calls.last().text).object();
+  }
 };
 
 TEST_F(LocalWindowModes, TheSlowerAndFasterLaddersWrapAtTheirEnds) {
@@ -409,16 +422,7 @@
   EXPECT_EQ(play().operations(), QStringList{"2 times faster"});
   EXPECT_FALSE(w->isSingleStepping());
 
-  // A refused step puts the previous one back.
-  play().setResult(QStringLiteral("playMode"), -1);
-  // Read before the refused call, because the step must be the same afterwards: a step the player
-  // did not take may not move the ladder.
-  const int before = w->slowStep();
-  EXPECT_LT(w->slower(), 0);
-  EXPECT_EQ(w->slowStep(), before);
-
   // Stop resets every ladder; a stopped window refuses.
-  play().setResult(QStringLiteral("playMode"), 0);
   w->stop();
   // 5 is the resting value of all three, and also the speed code that normal speed has in the
   // table of absolute speeds.
@@ -453,13 +457,6 @@
     EXPECT_EQ(speedText(w), QLatin1String(c.label));
     EXPECT_EQ(w->speedCode(), c.speedCode);
   }
-  // A refused speed keeps the code and empties the label.
-  play().setResult(QStringLiteral("playMode"), -1);
-  // The code stays at the 5 of the last row, while the label is emptied, so the title does not
-  // show a speed the player refused.
-  w->setVideoSpeed(3);
-  EXPECT_EQ(w->speedCode(), 5);
-  EXPECT_EQ(speedText(w), QString());
 }
 
 TEST_F(LocalWindowModes, PauseAndNormalPlaySetThePlayState) {
@@ -531,21 +528,14 @@
   EXPECT_EQ(play().calls(QStringLiteral("seek")).at(0).text, QByteArray("2026-03-04 10:15:00"));
   EXPECT_EQ(w->lastSeekText(), QStringLiteral("2026-03-04 10:15:00"));
 
-  // A failed seek is not remembered; a stop forgets the last target.
-  play().setResult(QStringLiteral("seek"), -1);
-  // The refused seek still reaches the player and is counted there, but the remembered target
-  // stays 10:15, so 11:00 could be tried again.
-  w->changeVideoPlayTime(QTime(11, 0));
-  EXPECT_EQ(w->lastSeekText(), QStringLiteral("2026-03-04 10:15:00"));
-  play().setResult(QStringLiteral("seek"), 0);
+  // A stop forgets the last target.
   w->stop();
   w->play();
   // The new session needs a tick of its own before it has a play time to seek from.
   tick(w);
   w->changeVideoPlayTime(QTime(10, 15));
-  // The three are the first 10:15, the refused 11:00, and 10:15 once more, which the stop had made
-  // possible again.
-  EXPECT_EQ(play().count(QStringLiteral("seek")), 3);
+  // The two are the first 10:15 and 10:15 once more, which the stop had made possible again.
+  EXPECT_EQ(play().count(QStringLiteral("seek")), 2);
 }
 
 TEST_F(LocalWindowModes, SnapshotsAndClipsAreNamedAfterThePlayedMoment) {
@@ -554,30 +544,16 @@
   tick(w);
   w->capture();
   ASSERT_EQ(play().count(QStringLiteral("capture")), 1);
-  const QString shot = QJsonDocument::fromJson(play().calls(QStringLiteral("capture")).at(0).text)
-                           .object()
-                           .value(QStringLiteral("picture name"))
-                           .toString();
+  const QString shot = newestRequest(QStringLiteral("capture")).value(QStringLiteral("picture name")).toString();
   // The name carries the played moment 2024-03-05 10:00:07 as digits, not the time at which the
   // snapshot was taken.
   EXPECT_TRUE(QFileInfo(shot).fileName().contains(QStringLiteral("20240305100007"))) << shot.toStdString();
   EXPECT_TRUE(shot.startsWith(picture)) << shot.toStdString();
 
-  // A refused snapshot removes what the player wrote and says so.
-  play().setResult(QStringLiteral("capture"), -1);
-  w->capture();
-  const QString refused = QJsonDocument::fromJson(play().calls(QStringLiteral("capture")).at(1).text)
-                              .object()
-                              .value(QStringLiteral("picture name"))
-                              .toString();
-  EXPECT_FALSE(QFileInfo::exists(refused));
-  EXPECT_EQ(notices().last(), QStringLiteral("T682"));
-
   QSignalSpy recording(w, &Window::updateVideoRecord);
   w->record();
   ASSERT_TRUE(w->isRecording());
-  const QJsonObject clip =
-      QJsonDocument::fromJson(play().calls(QStringLiteral("startRecord")).at(0).text).object();
+  const QJsonObject clip = newestRequest(QStringLiteral("startRecord"));
   const QString path = clip.value(QStringLiteral("file name")).toString();
   EXPECT_TRUE(QFileInfo(path).fileName().contains(QStringLiteral("20240305100007"))) << path.toStdString();
   // The clip's picture lies beside it under the same name, with the ending after the last dot
@@ -594,14 +570,6 @@
   // released even when the clip ends through the session's stop.
   EXPECT_EQ(recording.count(), 2);
   EXPECT_EQ(recording.at(1).at(0).toBool(), false);
-
-  w->play();
-  // A refused start leaves the window not recording and raises notice 264, where a successful one
-  // raises 265.
-  play().setResult(QStringLiteral("startRecord"), -1);
-  w->record();
-  EXPECT_FALSE(w->isRecording());
-  EXPECT_EQ(notices().last(), QStringLiteral("T264"));
 }
 
 TEST_F(LocalWindowModes, SelectingAnotherWindowClosesTheSoundOfTheCurrentOne) {
@@ -634,5 +602,104 @@
   EXPECT_EQ(index.count(), 1);
 }
 
+// ---- Refusals of the player ---------------------------------------------------------
+
+// The player answers -1 to the calls named by setResult(). The window has to keep what it held
+// before the refused request.
+class LocalWindowRefusals : public LocalWindowModes {};
+
+TEST_F(LocalWindowRefusals, ARefusedSlowStepDoesNotMoveTheLadder) {
+  Window* w = playing();
+  select(w);
+  // First right after a fast step, then from a half, where a fall back to normal would show.
+  for (const bool fromHalf : {false, true}) {
+    SCOPED_TRACE(fromHalf);
+    play().setResult(QStringLiteral("playMode"), 0);
+    ASSERT_EQ(fromHalf ? w->slower() : w->faster(), 0);
+    const int before = w->slowStep();
+    play().setResult(QStringLiteral("playMode"), -1);
+    EXPECT_LT(w->slower(), 0);
+    EXPECT_EQ(w->slowStep(), before);
+  }
+  // The next accepted step goes on from the half.
+  play().setResult(QStringLiteral("playMode"), 0);
+  play().clearCalls();
+  ASSERT_EQ(w->slower(), 0);
+  EXPECT_EQ(play().operations(), QStringList{"4 times slower"});
+}
+
+TEST_F(LocalWindowRefusals, ARefusedSpeedKeepsTheCodeAndEmptiesTheLabel) {
+  struct Case {
+    unsigned char from;
+    int kept;
+  };
+  Window* w = playing();
+  // Normal speed is stored as 5, which a reset would give as well; 4x tells the two apart.
+  for (const Case& c : {Case{10, 5}, Case{7, 7}}) {
+    SCOPED_TRACE(int(c.from));
+    play().setResult(QStringLiteral("playMode"), 0);
+    w->setVideoSpeed(c.from);
+    ASSERT_EQ(w->speedCode(), c.kept);
+    play().setResult(QStringLiteral("playMode"), -1);
+    w->setVideoSpeed(3);
+    EXPECT_EQ(w->speedCode(), c.kept);
+    EXPECT_EQ(speedText(w), QString()) << "the title shows no speed the player refused";
+  }
+  play().setResult(QStringLiteral("playMode"), 0);
+  w->setVideoSpeed(1);
+  EXPECT_EQ(w->speedCode(), 1);
+  EXPECT_EQ(speedText(w), QStringLiteral("1/16"));
+}
+
+TEST_F(LocalWindowRefusals, ARefusedSeekIsNotRememberedAndCanBeTriedAgain) {
+  Window* w = playingAt("2026-03-04 08:00:05");
+  w->changeVideoPlayTime(QTime(10, 15));
+  play().setResult(QStringLiteral("seek"), -1);
+  // The refused seek reaches the player and is counted there.
+  w->changeVideoPlayTime(QTime(11, 0));
+  EXPECT_EQ(play().count(QStringLiteral("seek")), 2);
+  EXPECT_EQ(w->lastSeekText(), QStringLiteral("2026-03-04 10:15:00"));
+
+  // The second 11:00 is sent, because the first did not work; the third is swallowed.
+  play().setResult(QStringLiteral("seek"), 0);
+  w->changeVideoPlayTime(QTime(11, 0));
+  w->changeVideoPlayTime(QTime(11, 0));
+  ASSERT_EQ(play().count(QStringLiteral("seek")), 3);
+  EXPECT_EQ(play().calls(QStringLiteral("seek")).at(2).text, QByteArray("2026-03-04 11:00:00"));
+  EXPECT_EQ(w->lastSeekText(), QStringLiteral("2026-03-04 11:00:00"));
+}
+
+TEST_F(LocalWindowRefusals, ARefusedSnapshotLeavesNoFileAndSaysSo) {
+  Window* w = playingAt("2024-03-05 10:00:07");
+  w->capture();
+  const QString taken = newestRequest(QStringLiteral("capture")).value(QStringLiteral("picture name")).toString();
+  EXPECT_TRUE(QFileInfo::exists(taken)) << taken.toStdString();
+
+  play().setResult(QStringLiteral("capture"), -1);
+  w->capture();
+  ASSERT_EQ(play().count(QStringLiteral("capture")), 2);
+  const QString refused = newestRequest(QStringLiteral("capture")).value(QStringLiteral("picture name")).toString();
+  // A real name was asked for, so the missing file is not just that of an empty name.
+  EXPECT_TRUE(refused.startsWith(picture)) << refused.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(refused));
+  EXPECT_TRUE(QFileInfo::exists(taken)) << "the earlier snapshot stays";
+  EXPECT_EQ(notices().last(), QStringLiteral("T682"));
+}
+
+TEST_F(LocalWindowRefusals, ARefusedClipCanBeStartedAgain) {
+  Window* w = playingAt("2024-03-05 10:00:07");
+  play().setResult(QStringLiteral("startRecord"), -1);
+  w->record();
+  EXPECT_FALSE(w->isRecording());
+  EXPECT_EQ(notices().last(), QStringLiteral("T264"));
+
+  play().setResult(QStringLiteral("startRecord"), 0);
+  w->record();
+  EXPECT_TRUE(w->isRecording());
+  EXPECT_EQ(notices().last(), QStringLiteral("T265"));
+  w->stop();
+  EXPECT_FALSE(w->isRecording());
+}
+
 }  // namespace
 }  // namespace lpwtest
